The checks for shorterNumberText try each number at a single width, so a mistake at any other step of the narrowing goes unnoticed. The case for a text without a number also proves little, because its limit is too small for the text anyway. We want several numbers followed form by form as the room shrinks, covering signs, units, rounding and the change to 万. We also want a rounding carry covered, a text without a number tried with room to spare, and the result confirmed as the first form accepted. Existing expectations must stay.

The contract of shorterNumberText is an ordered one. It drops the thousands separators first, then gives up decimals with rounding, and then moves to 万 or 亿 units, and it returns the first form that the `fits` callback accepts. The order is what matters on screen, because a label should lose as little precision as its room requires. A test of this function therefore has to say something about the sequence of forms, not just about one form per number.

The present table does not do that. Each row of `kShorter` holds one text, one `room` and one expected result, and no text appears twice. The text "1,742.786" is tried with a room of 7 only and gives "1742.79". Nothing there says that a room of 8 keeps all three decimals, or that a room of 6 gives "1742.8". An implementation that jumped from two decimals straight to none would pass that row and every other row in the table.

The row named "not a number" has a different weakness. Its text 开盘 has two characters and its room is 1, so the callback rejects the text whatever the function does. If the function wrongly offered the unchanged text as a candidate, the result would still be empty, because that candidate does not fit. The row cannot separate a text that holds no number from a number that has no form narrow enough. I keep it and put a second row beside it with a room of 20, where only the missing number can explain an empty result.

The sequence itself needs a table of a different shape. A `StepsRow` holds a text and the list of forms it should pass through, widest first. The test starts from the length of the text and always allows one character less than the last form has, so that form is just ruled out and the next one must appear. The rooms follow from the forms, so nobody has to count characters by hand when adding a row, and a miscounted limit cannot hide a skipped step.

The alternative is to add more rows to `kShorter`, one for each pair of text and room. That needs about twenty rows that repeat the same few texts, and the relation between neighbouring rows would be visible only to someone who compares the numbers. It would also weaken the value of that table, where each row now shows one idea. I prefer to leave it as the list of single cases and give the sequences their own test.

Take "1,742.786" under the new test. The text has nine characters, so the first room is 8 and the expected form is "1742.786". That form has eight characters, so the next room is 7 and gives "1742.79", and then 6 gives "1742.8". The last room is 5, where the one-decimal form is too wide and "1743" is expected. The present row covers only the second of these four steps.

Rounding deserves a text of its own. With "1,234.546", two decimals give "1234.55", and one decimal must give "1234.5", because the full number lies below 1234.55. Code that rounded the already rounded text would reach "1234.6" instead. The final step is "1235", since 1234.546 is above the half. The texts in the present table do not expose this, as each of them gives the same result either way.

A carry is the other rounding case worth pinning. For "999.96" the text has six characters, and rounding to one decimal gives 1000, which written as "1000.0" again has six characters. With a room of 5 the right answer is "1000". Code that estimated the width from the digits before rounding would think that one decimal takes five characters and accept a form that is too wide. This is one text at one limit, so it fits the shape of `kShorter` and goes there.

Both tests should also check the wording of the contract, that the result is the first form accepted. Today the lambda in `GivesTheFirstFormThatFits` only answers whether a form fits, and the comparison is with the expected text alone. I move the call into a helper, `shortenedTo`, which remembers the first form that the limit lets through and expects the returned text to equal it. When nothing is accepted the remembered text stays empty, which agrees with the documented empty result, so the rows for "123456" and 开盘 need no special treatment.

The remaining sequences cover the text around the number and the change of unit. A minus sign, a plus sign with "%", and the unit 手 each have to survive every reduction, and each of these texts also starts with a separator. The text "1,234,567.8" goes to "1234567.8", then to "1234568", and at a room of 6 to "123.5万". This agrees with the present row that expects "123.5万" for "1234567" at the same room, and it shows that the unit comes only after the decimals are used up.

I deliberately stop some sequences early. The header comment does not say how many decimals the first 万 form carries, nor how a number below ten thousand looks in that unit, so I do not list forms there. For the same reason I avoid texts whose rounded decimals end in zero, because the contract is silent on whether that zero is shown. The expectations I add rest on the documented order and on ordinary rounding, though whether the implementation meets them still has to be confirmed by running the suite.

A few details follow from this. The list of forms is a `std::vector`, so the file includes `<vector>`. The opening comment speaks of two tables and has to describe the third. The comment above `kShorter` says that each room rules out the longer forms, which is not true of the room of 20, so it needs an exception and a word on the carry. In the new test I use `ASSERT_EQ` inside the loop, because the next room is computed from the last result and going on after a mismatch would only report misleading failures. The message names the room, since one test case now covers several.

@@ -1,7 +1,8 @@
 /*
- * Checks number-to-text conversion with two tables of rows, each fed to one parameterized test
+ * Checks number-to-text conversion with three tables of rows, each fed to one parameterized test
  * that compares the whole result string. The first gives chartFormatFloat a pattern and a value;
- * the second gives shorterNumberText a text and a limit on its length. Values that are not finite,
+ * the second gives shorterNumberText a text and a limit on its length; the third gives it a text
+ * and lists the forms expected one after another as the limit shrinks. Values that are not finite,
  * or are huge, have a test of their own. The rows share no state, so they can be added or
  * reordered freely.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,21 @@
 
 namespace {
 
+// Calls shorterNumberText with a limit of `room` characters, and checks on the way that the result
+// is the first form the limit let through, or empty when it let none through.
+QString shortenedTo(const char *text, int room)
+{
+    QString firstAccepted;
+    const QString got = shorterNumberText(QString::fromUtf8(text), [&](const QString &form) {
+        const bool fits = form.size() <= room;
+        if (fits && firstAccepted.isEmpty())
+            firstAccepted = form;
+        return fits;
+    });
+    EXPECT_EQ(got.toStdString(), firstAccepted.toStdString()) << text << " in room " << room;
+    return got;
+}
+
 struct ShorterRow {
     const char *name;
     const char *text;
@@ -79,18 +96,22 @@
     const char *expected;
 };
 
-// Each room rules out the longer forms: 1742.786 still has 8 characters without its comma, so a
-// room of 7 costs one decimal and gives 1742.79.
+// Apart from the 20, each room rules out the longer forms: 1742.786 still has 8 characters without
+// its comma, so a room of 7 costs one decimal and gives 1742.79. Rounding 999.96 carries into a new
+// digit, and 1000.0 would have 6 characters again, so a room of 5 gives 1000. The room of 20 holds
+// the whole text, so the empty result there comes from the missing number and not from the limit.
 const ShorterRow kShorter[] = {
     {"separators go first", "-17,584.395", 10, "-17584.395"},
     {"then decimals, rounded", "1,742.786", 7, "1742.79"},
     {"down to none", "14688.5", 5, "14689"},
+    {"rounding adds a digit", "999.96", 5, "1000"},
     {"a sign and a suffix stay", "+12.34%", 5, "+12%"},
     {"ten thousands in 万", "1234567", 6, "123.5万"},
     {"hundreds of millions in 亿", "-123456789", 5, "-1.2亿"},
     {"a prefix stays", "总 122769", 7, "总 12.3万"},
     {"nothing fits", "123456", 1, ""},
     {"not a number", "开盘", 1, ""},
+    {"not a number with room to spare", "开盘", 20, ""},
 };
 
 class ShorterNumber : public ::testing::TestWithParam<ShorterRow> {};
@@ -98,10 +119,43 @@
 TEST_P(ShorterNumber, GivesTheFirstFormThatFits)
 {
     const ShorterRow &r = GetParam();
-    const QString got = shorterNumberText(QString::fromUtf8(r.text), [&](const QString &s) { return s.size() <= r.room; });
-    EXPECT_EQ(got.toStdString(), r.expected);
+    EXPECT_EQ(shortenedTo(r.text, r.room).toStdString(), r.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShorterNumber, ::testing::ValuesIn(kShorter), vttest::CaseName());
 
+struct StepsRow {
+    const char *name;
+    const char *text;
+    // Widest first. The order matters: each form sets the room for the one after it.
+    std::vector<const char *> forms;
+};
+
+// 1234.546 tells rounding the full number (1234.5) from rounding the form before it, 1234.55
+// (1234.6). A list may stop before the narrowest form there is.
+const StepsRow kSteps[] = {
+    {"decimals go one at a time", "1,742.786", {"1742.786", "1742.79", "1742.8", "1743"}},
+    {"rounds the full number", "1,234.546", {"1234.546", "1234.55", "1234.5", "1235"}},
+    {"a minus sign stays", "-17,584.372", {"-17584.372", "-17584.37", "-17584.4", "-17584"}},
+    {"a plus sign and a percent stay", "+1,012.34%", {"+1012.34%", "+1012.3%", "+1012%"}},
+    {"a unit stays", "2,345.67手", {"2345.67手", "2345.7手", "2346手"}},
+    {"ten thousands after decimals", "1,234,567.8", {"1234567.8", "1234568", "123.5万"}},
+};
+
+class ShorterSteps : public ::testing::TestWithParam<StepsRow> {};
+
+TEST_P(ShorterSteps, GivesTheNextFormWhenTheLastIsOneTooWide)
+{
+    const StepsRow &r = GetParam();
+    QString last = QString::fromUtf8(r.text);
+    for (const char *form : r.forms) {
+        const int room = static_cast<int>(last.size()) - 1;
+        const QString got = shortenedTo(r.text, room);
+        ASSERT_EQ(got.toStdString(), form) << "room " << room;
+        last = got;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShorterSteps, ::testing::ValuesIn(kSteps), vttest::CaseName());
+
 } // namespace
